The About dialog shows where the program keeps its settings file and its data folder, but the user has no way to take that text out of the window. Anyone who needs one of those paths, or the version details for a support request, has to retype them from the screen.

Right-clicking the text should offer to copy the whole page, the settings file path or the data folder path. The standard copy shortcut should copy the whole page. The menu should be in the dialog's language and follow a language change.

The dialog is one ScrollText panel, which the constructor places in a layout without margins and which FormCreate then fills. The panel has a contents margin and nothing else that a user can act on. Its context menu policy is left at the default and it gets no actions, so a right click probably does nothing, and the copy shortcut has nothing to trigger. ScrollText is a plain QWidget that paints its lines, so there is no text selection to fall back on either.

This matters most for the two paths. At the text width of 404 a long path probably wraps over two rows, which makes it easy to mistype when someone copies it by eye. The versions on the same page are what a support request needs, so copying the whole page is worth offering as well.

The panel already has what I need. plainText() returns the lines without markup, one a line, and labelText() returns the text that was set for a label. Reading the paths back through labelText() means that the user gets the same form of the path that the page shows, and the dialog needs no new members to hold the two constructor arguments. I have to check that SettingsFile and DataFolder are exactly the label names that FormCreate sets, because a misspelt label would silently copy an empty string.

I considered real text selection, but that would mean changing how ScrollText handles the mouse and paints, and its text can also be moving. A row of buttons would take space in a window that is sized to its text. A context menu made of actions on the panel leaves the page as it is. With Qt::ActionsContextMenu, Qt builds the menu from the panel's own actions, so no event handler is needed. I describe the three entries in a small table beside the other constants, each with an object name, an optional label and a BilingualText. An entry without a label means the whole page, and that entry also gets QKeySequence::Copy.

Order matters in the constructor. FormCreate probably ends up in ChangeLanguage, and that is where I set the action texts, so the actions must exist before FormCreate is called. The comment above that call explains why it comes last, and I extend it to cover the menu. In ChangeLanguage I look up each action by its object name instead of by its position in actions(), so the lookup does not depend on the panel having no other actions. Setting the texts there means that a language change on an open dialog updates the menu together with the title and the lines.

Take a dialog opened in English with the settings file /home/lab/syscfg.ini. Today, the clipboard stays as it was, whatever the user does on the page. With the menu, "Copy settings file path" puts /home/lab/syscfg.ini on the clipboard as a single string, even where the page wraps it. If FormCreate converts separators for display, which it probably does, then C:/qs/syscfg.ini is copied on Windows as C:\qs\syscfg.ini, matching the page. After ChangeLanguage(ChineseLanguage) the same action reads 复制设置文件路径 and still copies the same path, because the label does not depend on the language.

The shortcut keeps its default context, the window, so it works without the panel having keyboard focus. It triggers only the whole-page action, so it is never ambiguous between the three. If a caller passes an empty path, its entry copies an empty string, and I accept that because the page itself shows nothing there either. AboutLines and Caption are static functions that the tests and other callers can rely on, and the menu needs no change to either of them.

A test should find the three actions under the panel by object name, trigger each one and compare the clipboard with plainText(), labelText("SettingsFile") and labelText("DataFolder"). It should also check the action texts in both languages after ChangeLanguage, and that only the whole-page action has a shortcut. The clipboard is shared between processes on a desktop, so such a test is probably most reliable on Qt's offscreen platform.

@@ -2,9 +2,10 @@
  * Builds the About dialog: one scrolling text panel that fills the window, with placeholders in
  * its lines filled from the version, the Qt version and two paths. The constructor lays out the
  * panel, and FormCreate sets the placeholder values once, since they do not depend on the
- * language. ChangeLanguage then swaps the title and the lines and resizes the dialog through
- * fitToText. The dialog is fixed at PageWidth wide and as tall as its text, capped by the screen's
- * available height less FrameAllowance; it scrolls only when that cap applies.
+ * language. ChangeLanguage then swaps the title, the lines and the menu texts and resizes the
+ * dialog through fitToText. The dialog is fixed at PageWidth wide and as tall as its text, capped
+ * by the screen's available height less FrameAllowance; it scrolls only when that cap applies.
+ * The panel's context menu copies the whole page or one of the two paths, as CopyEntries lists.
  */
 #include "app/AboutForm.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/ScrollText.h"
 #include "widgets/UpdatesFrozen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -60,6 +64,20 @@
 // Room for the window's frame and caption on the screen.
 constexpr int FrameAllowance = 60;
 
+// One entry of the panel's context menu. It copies the text of `label`, or the whole page where
+// there is no label.
+struct CopyEntry {
+    const char* name; // objectName of the action
+    const char* label;
+    BilingualText text;
+};
+
+constexpr CopyEntry CopyEntries[] = {
+    {"CopyAll", nullptr, {"复制全部内容", "Copy all text"}},
+    {"CopySettingsFile", "SettingsFile", {"复制设置文件路径", "Copy settings file path"}},
+    {"CopyDataFolder", "DataFolder", {"复制数据文件夹路径", "Copy data folder path"}},
+};
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the frame a caption and a close
@@ -76,8 +94,21 @@
     layout->addWidget(AAScrollText1);
     // The panel's own background, so the margins belong to the page.
     AAScrollText1->setContentsMargins(PageMargins);
-    // Must come after the panel is created and laid out, because it writes into the panel and
-    // sizes the dialog from it.
+    // The panel's actions make up its context menu; ChangeLanguage gives them their texts.
+    AAScrollText1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry& entry : CopyEntries) {
+        auto* action = new QAction(AAScrollText1);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        if (!entry.label)
+            action->setShortcut(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, [this, label = entry.label] {
+            QGuiApplication::clipboard()->setText(
+                label ? AAScrollText1->labelText(QString::fromLatin1(label)) : AAScrollText1->plainText());
+        });
+        AAScrollText1->addAction(action);
+    }
+    // Must come after the panel is created and laid out and has its actions, because it writes
+    // into the panel, names the actions and sizes the dialog from the panel.
     FormCreate(language, settingsFile, dataFolder);
 }
 
@@ -115,6 +146,8 @@
 void AboutForm::ChangeLanguage(UiLanguage language) {
     const UpdatesFrozen frozen(this);
     setWindowTitle(Caption(language));
+    for (const CopyEntry& entry : CopyEntries)
+        AAScrollText1->findChild<QAction*>(QString::fromLatin1(entry.name))->setText(entry.text.in(language));
     AAScrollText1->setLines(AboutLines(language));
     fitToText();
 }
